The cross-reference tests mostly pin content with several mistakes at once, so a check that reports too much or looks in the wrong place could slip through. Please cover the cases next to those mistakes: a known opponent on an unknown stage, a fighter lacking just one of Hit and KO, and moves and effects that exist only under another character. Also cover NextAction and NextEffect names in another letter case, menu types at both ends of the valid range and just outside it, and a menu of eleven items that gives no entry. The checker itself must not change.

The assertions at the end of these tests mostly describe reports that hold several mistakes together. The story test expects an entry for the character Zed, one for the stage Moon and one for the story "Brann". The action test expects entries for Hit, for KO and for the NextAction "Rise". That shows the checker finds mistakes, but it says less about whether one mistake gives exactly one entry.

The story case shows the gap best. The reasons for Zed and Moon follow each other directly, so both probably come from the same opponent. If the checker looked at the stage only after the opponent's name had failed, those assertions would still pass. The input that separates the two behaviours is an opponent that is a real character, placed on a stage that does not exist.

So I let Kira's ladder name Vex on Moon, and Vex's ladder name Kira on HARBOUR, with Harbour as the only stage. The present assertions say nothing about such a report. The new ones require exactly one entry, from "story.xml", with the reason that it names no Stage "Moon" of Game.xml. HARBOUR must stay silent, because names match without letter case.

I leave the element path of that stage entry unasserted. The story assertions near this place pin only the reason for Moon, not its element. It probably has the same form as the path of an opponent entry, but I would be fixing text that I only infer. The count, the file and the reason are enough to identify the mistake.

For profiles, the existing assertions cover a move that is not an action of Kira and a profile, Ghost, that is no character at all. What is missing is a move that exists, but under a different character. A lookup that searched the actions of all the fighters would accept it, and the computer opponent would then hold a move that its fighter cannot perform.

I test that in both directions. The KIRA profile names PUNCH, which is Kira's own, and Tail, which only Vex has. The VEX profile names tail and then Punch, which only Kira has. The expected report has two entries, one for Tail and one for Punch, each with the reason for the right character. The element paths keep the profile's spelling and the reasons use the spelling of Game.xml, as the KIRA case already does.

Both directions matter because of how such a bug would probably look. A loop that gathers names while it walks the characters, and forgets to clear them, would reject a name from a later character but accept one from an earlier character. A test with only one direction can miss this. The profile test therefore has one fighter borrow from the later character and the other borrow from the earlier one.

The effect test has the same weakness. It checks that Kira's Wave cannot continue with Splash, because Splash is Vex's. Vex probably stands after Kira in that text, so the leaking loop would still pass. I add the mirror image, where Vex's Flame names Burst and only Kira, who stands first, has a Burst. The single entry must sit at Character "Vex" > Effect "Flame".

That text also gives Kira a Flame whose NextEffect is BURST, with Burst written before it. It must give no entry, which pins two things at once: the name matches without letter case, and the effect may stand earlier in the file. I avoid a chain that loops back on itself, since nothing in these assertions says how the checker treats one.

The fight actions need one report per missing action. With only an action "ko", the report must hold the one entry for Hit with its full reason. With only "HIT", it must hold the one entry that mentions KO. I search for KO inside the reason instead of comparing the whole sentence, because the existing assertion does the same. A third text has both actions and a Sweep whose NextAction is DUCK while the action is spelled Duck, and its report must be empty.

The menu reason lists the types 1 to 5, and the item "TYPO" is reported for Type 7. A range check that was off by one at either end could still report 7. I therefore add four items with the types 0, 1, 5 and 6. Only the first and the last may be reported, with a reason that says they start nothing. I do not compare the full text for 0, since an item without a type could reasonably be worded differently one day.

The other menu entry says that the item "12" is not drawn, and that item is probably the twelfth in its list. The matching case that passes is a menu of eleven items at the same position, and I expect no entries for it. Because this test reads no XML, its report starts out empty, so ReportIsClean must return true as well. That makes it a good place to pin the clean result.

Most of these cases need the same steps: declare a Settings, a Content and a LoadReport, read the texts, then run FindUnknownNames. I put them in one local helper that returns the report, and make the story text optional, since most of the cases have no ladder. It also expects ReadGameXml to return true, because a typing mistake in a test's XML would otherwise leave the content empty and could make a test that expects no entries pass for the wrong reason. The menu tests keep filling MenuItems directly.

I considered extending the existing texts instead of writing new tests, but every extra mistake in one report shifts the indexes that the assertions use, and it mixes causes again. I also leave the existing tests on their own setup, since moving them to the helper would make the file shorter without checking anything more. I expect every new check to pass with the checker as it stands, so a failure would point to a real difference between the checker and the behaviour that the tests describe.

@@ -16,6 +16,20 @@
 
 namespace vdx {
 namespace {
+
+// Reads the texts of one game folder, compares their names and returns the report. Without a
+// story text no ladder is read.
+LoadReport ReportFor(std::string_view gameXml, std::string_view aiXml,
+                     std::string_view storyXml = {}) {
+  Settings settings;
+  Content content;
+  LoadReport report;
+  EXPECT_TRUE(ReadGameXml(gameXml, settings, content, report));
+  ReadAiXml(aiXml, content, report);
+  if (!storyXml.empty()) ReadStoryXml(storyXml, content, report);
+  FindUnknownNames(content, report);
+  return report;
+}
 
 TEST(CrossReferences, StoryNamesMustBeCharactersAndStagesOfGameXml) {
   Settings settings;
@@ -52,6 +66,21 @@
   EXPECT_EQ(report.unknownNames[2].file, "story.xml");
 }
 
+TEST(CrossReferences, AKnownOpponentOnAnUnknownStageGivesOnlyTheStageEntry) {
+  // Both ladders and both opponents name Characters, and HARBOUR matches Harbour. Only Moon is
+  // left to report.
+  const LoadReport report = ReportFor(
+      R"(<Game><C><Character Name="Kira" Path="kira"><Action Name="Hit"/><Action Name="KO"/></Character>
+      <Character Name="Vex" Path="vex"><Action Name="Hit"/><Action Name="KO"/></Character></C>
+      <S><Stage Name="Harbour" Background="h.bmp"/></S></Game>)",
+      R"(<AI><Character Name="Kira"/><Character Name="Vex"/></AI>)",
+      R"(<Story><Character Name="Kira"><Opponent Name="Vex" Stage="Moon"/></Character>
+      <Character Name="Vex"><Opponent Name="Kira" Stage="HARBOUR"/></Character></Story>)");
+  ASSERT_EQ(report.unknownNames.size(), 1u);
+  EXPECT_EQ(report.unknownNames[0].file, "story.xml");
+  EXPECT_EQ(report.unknownNames[0].reason, "names no Stage \"Moon\" of Game.xml");
+}
+
 TEST(CrossReferences, ProfilesMustNameCharactersAndTheirActions) {
   Settings settings;
   Content content;
@@ -78,6 +107,22 @@
   EXPECT_EQ(report.unknownNames[1].reason, "names no Character \"Ghost\" of Game.xml");
 }
 
+TEST(CrossReferences, AMoveOfAnotherCharacterIsUnknownToTheProfile) {
+  // Each profile names one action of its own character and one that only the other character has.
+  const LoadReport report = ReportFor(
+      R"(<Game><C><Character Name="Kira" Path="kira"><Action Name="Hit"/><Action Name="KO"/>
+      <Action Name="Punch"/></Character>
+      <Character Name="Vex" Path="vex"><Action Name="Hit"/><Action Name="KO"/>
+      <Action Name="Tail"/></Character></C></Game>)",
+      R"(<AI><Character Name="KIRA"><Move Name="PUNCH"/><Move Name="Tail"/></Character>
+      <Character Name="VEX"><Move Name="tail"/><Move Name="Punch"/></Character></AI>)");
+  ASSERT_EQ(report.unknownNames.size(), 2u);
+  EXPECT_EQ(report.unknownNames[0].element, "Profile \"KIRA\" > Move \"Tail\"");
+  EXPECT_EQ(report.unknownNames[0].reason, "names no Action of Character \"Kira\"");
+  EXPECT_EQ(report.unknownNames[1].element, "Profile \"VEX\" > Move \"Punch\"");
+  EXPECT_EQ(report.unknownNames[1].reason, "names no Action of Character \"Vex\"");
+}
+
 TEST(CrossReferences, TheActionsTheFightLooksForAndNextActionsMustExist) {
   Settings settings;
   Content content;
@@ -99,6 +144,26 @@
   EXPECT_NE(report.unknownNames[1].reason.find("\"KO\""), std::string::npos);
   EXPECT_EQ(report.unknownNames[2].element, "Character \"Kira\" > Action \"Roll\"");
   EXPECT_EQ(report.unknownNames[2].reason, "NextAction names no Action \"Rise\" of the character");
+}
+
+TEST(CrossReferences, HitAndKoAreMissedSeparatelyAndMatchInAnyLetterCase) {
+  const char* const ai = R"(<AI><Character Name="Kira"/></AI>)";
+  const LoadReport noHit = ReportFor(
+      R"(<Game><C><Character Name="Kira" Path="kira"><Action Name="ko"/></Character></C></Game>)", ai);
+  ASSERT_EQ(noHit.unknownNames.size(), 1u);
+  EXPECT_EQ(noHit.unknownNames[0].reason,
+            "has no Action \"Hit\": a fighter that is hit keeps its frame and stands up");
+
+  const LoadReport noKo = ReportFor(
+      R"(<Game><C><Character Name="Kira" Path="kira"><Action Name="HIT"/></Character></C></Game>)", ai);
+  ASSERT_EQ(noKo.unknownNames.size(), 1u);
+  EXPECT_NE(noKo.unknownNames[0].reason.find("\"KO\""), std::string::npos);
+
+  // With both present, a NextAction that differs from its Action only in case gives no entry.
+  const LoadReport complete = ReportFor(
+      R"(<Game><C><Character Name="Kira" Path="kira"><Action Name="HIT"/><Action Name="ko"/>
+      <Action Name="Sweep" NextAction="DUCK"/><Action Name="Duck"/></Character></C></Game>)", ai);
+  EXPECT_TRUE(complete.unknownNames.empty());
 }
 
 TEST(CrossReferences, ANextEffectMustNameAnEffectOfTheSameCharacter) {
@@ -123,6 +188,20 @@
             "NextEffect names no Effect \"Splash\" of the character: the effect ends without one");
 }
 
+TEST(CrossReferences, ANextEffectDoesNotReachAnEarlierCharacter) {
+  // Kira's Flame finds the Burst written before it, in another letter case. Vex's Flame asks for
+  // the same name, but Vex has no Burst.
+  const LoadReport report = ReportFor(
+      R"(<Game><C><Character Name="Kira" Path="kira"><Action Name="Hit"/><Action Name="KO"/>
+        <Effect Name="Burst" ActionName="None"/>
+        <Effect Name="Flame" ActionName="None" NextEffect="BURST"/></Character>
+      <Character Name="Vex" Path="vex"><Action Name="Hit"/><Action Name="KO"/>
+        <Effect Name="Flame" ActionName="None" NextEffect="Burst"/></Character></C></Game>)",
+      R"(<AI><Character Name="Kira"/><Character Name="Vex"/></AI>)");
+  ASSERT_EQ(report.unknownNames.size(), 1u) << "Kira's Burst is not Vex's";
+  EXPECT_EQ(report.unknownNames[0].element, "Character \"Vex\" > Effect \"Flame\"");
+}
+
 TEST(CrossReferences, EveryCharacterNeedsAProfileEvenADisabledOne) {
   Settings settings;
   Content content;
@@ -172,5 +251,31 @@
   EXPECT_NE(report.unknownNames[1].reason.find("not drawn"), std::string::npos);
 }
 
+TEST(CrossReferences, MenuTypesJustOutsideTheListStartNothing) {
+  // Types 1 and 5 are the ends of the list that the reason gives; 0 and 6 lie just outside it.
+  Content content;
+  LoadReport report;
+  content.MenuItems.add(cMenu{"BELOW", 0, 220, 0});
+  content.MenuItems.add(cMenu{"FIRST", 1, 220, 0});
+  content.MenuItems.add(cMenu{"LAST", 5, 220, 0});
+  content.MenuItems.add(cMenu{"ABOVE", 6, 220, 0});
+  FindUnknownNames(content, report);
+  ASSERT_EQ(report.unknownNames.size(), 2u);
+  EXPECT_EQ(report.unknownNames[0].element, "Menu > Item \"BELOW\"");
+  EXPECT_EQ(report.unknownNames[1].element, "Menu > Item \"ABOVE\"");
+  for (const UnknownName& unknown : report.unknownNames)
+    EXPECT_NE(unknown.reason.find("starts nothing"), std::string::npos) << unknown.element;
+}
+
+TEST(CrossReferences, AMenuOfElevenItemsIsClean) {
+  Content content;
+  LoadReport report;
+  for (int i = 0; i < 11; ++i)
+    content.MenuItems.add(cMenu{"ITEM", 1, 220, 0});
+  FindUnknownNames(content, report);
+  EXPECT_TRUE(report.unknownNames.empty());
+  EXPECT_TRUE(ReportIsClean(report));
+}
+
 }  // namespace
 }  // namespace vdx
